When git skips many references, `nebsc doctor` shows only the first findings in git's order. A damaged reference can then drop out behind harmless dangling or misnamed ones, and the "and N more like these" line may be a mere note although it counts a problem. Damaged references should come before the notes, with their repair advice, and that line should be as serious as the worst finding it counts.

`findingsIn` appends one finding per matching stderr line, in the order in which git prints the warnings, and builds advice only while fewer than `mostFindings` findings exist, which is the first ten. The warnings do not all carry the same health: `adviceOn` gives a warning with `Health::problem` the `git update-ref` repair, and any other only a removal command. The order of the lines therefore decides whether a damaged reference is named at all. `addUpToLimit` adds to this, because its summary line takes `findings.back().health`, which says nothing about the other findings it counts.

Take ten "ignoring dangling symref" lines, then "warning: ignoring broken ref refs/heads/topic", then one more dangling symref. At present the user sees ten notes and the line "and 2 more like these", also a note, because the last finding is one. No output mentions a problem, and refs/heads/topic is neither named nor given advice. With the new order, refs/heads/topic comes first, as a problem with its `git update-ref` advice, followed by nine dangling symrefs and "and 2 more like these". That line is rightly a note, since only notes are left in it.

Sorting inside `addUpToLimit` would look simpler, but it comes too late: a problem found after the tenth finding already has empty advice, so it would move to the front without its repair command. Building advice for every finding would avoid that, at the price of work for findings that are only counted, which the present code deliberately saves. So I first collect the matching warnings with their names, sort them by health, and only then build the findings. The `isShown` test stays as it is and now applies to the final order. The names can be views while I collect them, because they point into `stderrText`, which outlives the call.

I use `std::stable_sort`, so references of equal health keep git's order. `Health` declares `ok`, `note` and `problem` in ascending severity, so comparing with `>` puts problems first. Once a list is in that order, the first hidden finding is the most serious hidden one, and `findings[count].health` is the right health for the summary. With eleven broken references followed by one dangling symref, the line "and 2 more like these" is a note today and becomes a problem. This relies on every list that reaches `addUpToLimit` having problems in front. The findings about missing objects go through it too; a note about a timeout is probably added after them, which fits, but that has to be checked.

Short lists change as well: a broken reference now precedes a dangling one even when both are shown. A test should pin down the twelve-line example, including the advice for refs/heads/topic, and the eleven-plus-one case for the health of the summary. It should also check that two dangling symrefs keep their relative order.

@@ -53,22 +53,36 @@
 }
 
 std::vector<Finding> findingsIn(Examination& examination, std::string_view stderrText) {
-    std::vector<Finding> findings;
+    struct SkippedReference {
+        const Warning* warning;
+        std::string_view name;
+    };
+    std::vector<SkippedReference> skipped;
     // Each stderr line is tested against every warning prefix, and the rest of a matching line is
     // taken as the reference name.
-    forEachField(stderrText, '\n', [&](std::string_view line) {
+    forEachField(stderrText, '\n', [&skipped](std::string_view line) {
         for (const Warning& warning : warnings) {
             if (line.starts_with(warning.text)) {
-                const std::string name(line.substr(warning.text.size()));
-                // Advice is built only for the findings that addUpToLimit will show, the first
-                // ten; later ones carry empty advice.
-                const bool isShown = findings.size() < mostFindings;
-                findings.push_back({warning.health, "references",
-                                    name + std::string(warning.meaning),
-                                    isShown ? adviceOn(examination, warning, name) : ""});
+                skipped.push_back({&warning, line.substr(warning.text.size())});
             }
         }
     });
+    // Problems come first, so that notes cannot push them beyond the limit. Otherwise git's order
+    // is kept.
+    std::stable_sort(skipped.begin(), skipped.end(),
+                     [](const SkippedReference& left, const SkippedReference& right) {
+                         return left.warning->health > right.warning->health;
+                     });
+    std::vector<Finding> findings;
+    for (const SkippedReference& reference : skipped) {
+        const Warning& warning = *reference.warning;
+        const std::string name(reference.name);
+        // Advice is built only for the findings that addUpToLimit will show, the first ten; later
+        // ones carry empty advice.
+        const bool isShown = findings.size() < mostFindings;
+        findings.push_back({warning.health, "references", name + std::string(warning.meaning),
+                            isShown ? adviceOn(examination, warning, name) : ""});
+    }
     return findings;
 }
 
@@ -152,9 +166,10 @@
         const Finding& finding = findings[i];
         examination.add(finding.health, finding.subject, finding.text, finding.advice);
     }
-    // The summary line takes the health of the last finding.
+    // Problems are in front of notes in the list, so the first hidden finding has the most serious
+    // health of those that the summary line counts.
     if (count < findings.size()) {
-        examination.add(findings.back().health, "references",
+        examination.add(findings[count].health, "references",
                         "and " + std::to_string(findings.size() - count) + " more like these",
                         "'git for-each-ref' lists all of them.");
     }
